The recording target in the walker tests answers every rewrite with a default outcome, which means "converted". Tests built on it can therefore show the order in which entries are visited, but not how the report presents entries that a target leaves alone. We want a test to choose what the target answers for a given entry. We also want a nested table that pins the report: entries in document order although the walk goes inside out, the three reasons for an unchanged entry, and a converted entry's location. Existing visit-order checks must keep working.

Recording_target::rewrite stores the entry's ID text in visited and then returns an empty initialiser, whatever the entry is. A default Entry_outcome has the kind converted and no location, so to Base_manager every entry this target sees looks successfully rewritten. That is enough for checking which elements are visited and in what order, but it makes the target useless for checking what the walker does with the answer it gets back.

That answer matters because the report is what a person reads after a conversion. An unchanged entry carries one of three reasons, no-address, parent-relative or symbol, and a converted entry carries a location when one is known. The report is also documented as being in document order, while the walker rewrites nested entries first. These two orders differ as soon as entries nest, so a mistake in putting records back into document order would only show in a nested table.

I could get such outcomes from real catalogue profiles by choosing suitable Address texts. The test would then depend on how a profile classifies and rewrites those texts, and a failure would not say whether the profile or the walker is wrong. The recording target already stands in for the profile, so letting it return a prepared outcome keeps the test on Base_manager and its report. I prefer a map keyed by ID text to a single outcome for the whole target, because one table then covers several outcomes in one walk. The key is the same string that rewrite has just pushed into visited, so an entry without a usable ID falls under "?".

An ID with no prepared outcome still gets a default Entry_outcome. Tests that leave the map empty therefore get exactly the answer they get today, and the constructor needs no new parameter. The comment above rewrite says that it returns a default outcome, which stops being the whole truth, so it has to change too. The file's opening comment counts what the later tests check, so that count and its list need the new item.

The new table nests Grandchild (ID C) in Child (ID B), Child in Group (ID A), and puts Symbol (ID D) after Group. Today the target answers "converted" for all four, so no reason can appear, and C has no location. With prepared outcomes, the target is still called in the order C, B, A, D, but the report should read "line 2 Group: no-address", "line 3 Child: parent-relative", "line 4 Grandchild: converted" and "line 5 Symbol: symbol". The location 0x1F00 prepared for C should come back in the third record.

The Address texts fit the prepared outcomes: none for Group, "+10" for Child, and "baseRAMAddr+1CE758" for Symbol. The target never reads them, but the code that builds the report probably looks at an entry's Address when it considers warnings, and a symbol entry without an Address would be a combination that no real profile produces. I make no claim about warnings in the test, since they are a separate matter. The location 0x1F00 is deliberately arbitrary and is not calculated from the Address "00D12120". The test is about passing the value through, not about address arithmetic.

Each expected row combines the line, the description and the reason, so a record in the wrong place or with another entry's reason fails with readable text. The word "converted" in a row only means that the status is not unchanged, so a failed entry would get the same word. For that reason I also check the counts: one converted entry and three unchanged ones, which together account for all four records.

The test asserts visited in the same conversion, so the difference between the two orders is visible in one place. The comparison of the rows has to be fatal, because the location check reads the record at index 2 afterwards and must not do so on a shorter report. The map needs its own standard header, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests how Base_manager walks a cheat table and what it reports. A recording target logs the ID
  * of each entry passed to rewrite, so the first tests can check which elements count as entries
- * and in what order they are visited. Later tests check three things: mixed consoles are rejected
- * before the document changes, the identifier constructor looks profiles up, and a failing entry
+ * and in what order they are visited. Later tests check four things: mixed consoles are rejected
+ * before the document changes, the identifier constructor looks profiles up, the report follows
+ * document order and carries the outcomes the target returns, and a failing entry
  * is reported with its line and Description while the other entries are still converted. A
  * parameterised suite pins the exact failure text for several malformed Address and Offset forms.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -30,13 +32,17 @@
   explicit Recording_target(CONSOLE console = PSX)
       : Emulator(EPSXE_205, "test", 0x100, "\"test.exe\"+0", console, "Recorder") {}
   // Records the entry's ID text, or "?" when there is no ID element or it has no text. It converts
-  // nothing and returns a default outcome, ignoring the source and mode.
+  // nothing and returns the outcome prepared for that text, or a default one when there is none,
+  // ignoring the source and mode.
   tabvox::Entry_outcome rewrite(const tabvox::Entry_parts& entry, Emulator* /*source*/, MODE /*mode*/) override {
     const auto* id = entry.entry->FirstChildElement("ID");
     visited.push_back(id != nullptr && id->GetText() != nullptr ? id->GetText() : "?");
-    return {};
+    const auto prepared = outcomes.find(visited.back());
+    return prepared != outcomes.end() ? prepared->second : tabvox::Entry_outcome{};
   }
   bool is_static() const override { return true; }
+  // What rewrite returns, by the text it records; filled by a test before convert.
+  std::map<std::string, tabvox::Entry_outcome> outcomes;
   // Filled by rewrite in call order and read back by visit_order once convert returns.
   std::vector<std::string> visited;
 };
@@ -135,6 +141,42 @@
   }
 }
 
+// The target is called for C, B, A, D, but the report lists the entries as they stand in the
+// document. A, B and D are left as they are, each for another reason; C is converted and has a
+// location, which is arbitrary here and only has to come back unchanged.
+TEST(Walker, ReportFollowsTheDocumentAndCarriesEachOutcome) {
+  using tabvox::Entry_outcome;
+  auto document = parse("<CheatTable><CheatEntries>\n"
+                        "<CheatEntry><ID>A</ID><Description>Group</Description><CheatEntries>\n"
+                        "<CheatEntry><ID>B</ID><Description>Child</Description><Address>+10</Address><CheatEntries>\n"
+                        "<CheatEntry><ID>C</ID><Description>Grandchild</Description><Address>00D12120</Address>"
+                        "</CheatEntry></CheatEntries></CheatEntry></CheatEntries></CheatEntry>\n"
+                        "<CheatEntry><ID>D</ID><Description>Symbol</Description>"
+                        "<Address>baseRAMAddr+1CE758</Address></CheatEntry>\n"
+                        "</CheatEntries></CheatTable>");
+  const auto source = profile(EPSXE_205);
+  Recording_target target;
+  target.outcomes["A"] = Entry_outcome::left_as_is(Entry_outcome::no_address);
+  target.outcomes["B"] = Entry_outcome::left_as_is(Entry_outcome::parent_relative);
+  target.outcomes["C"].location = 0x1F00;
+  target.outcomes["D"] = Entry_outcome::left_as_is(Entry_outcome::symbol);
+  const tabvox::Report report = Base_manager(source.get(), &target, STATIC).convert(document.get());
+
+  EXPECT_EQ(target.visited, (Order{"C", "B", "A", "D"}));
+  Order reported;
+  for (const auto& record : report.entries) {
+    const bool unchanged = record.status == tabvox::Entry_status::unchanged;
+    reported.push_back(tabvox::place_text(record) + " " + std::string(record.description.value_or("?")) + ": " +
+                       (unchanged ? std::string(record.reason) : "converted"));
+  }
+  // ASSERT rather than EXPECT, since entries[2] is read below.
+  ASSERT_EQ(reported, (Order{"line 2 Group: no-address", "line 3 Child: parent-relative",
+                             "line 4 Grandchild: converted", "line 5 Symbol: symbol"}));
+  EXPECT_EQ(report.count(tabvox::Entry_status::converted), 1u);
+  EXPECT_EQ(report.count(tabvox::Entry_status::unchanged), 3u);
+  EXPECT_EQ(report.entries[2].location, 0x1F00);
+}
+
 // The fourth and sixth of six entries fail: the walk goes on past the first failure, every other
 // entry is converted, the failing ones stay as they were, and the report names each of them.
 TEST(Walker, EveryFailingEntryIsReportedAndTheOthersConverted) {
